The initiation tests do the same work twice. The key scripts "YY\r" and "YXY\r" are each played through a complete initiation in the table of sound answers, and then again in a separate test that looks at another part of the same output. Every run needs its own door fixture and game directory, and the caller's whole output is copied before it is checked. Play each of these two scripts once, without that copy, and keep every present check. A failing case should still say in its name which answers it covers.

The expensive step in these tests is the run, not the comparison. Each test builds an InitiationTest, whose base gives it a fresh game directory on disk, then feeds keys to the fake machine and lets RookieInitiation draw its screens. The checks afterwards are a few substring searches over what the caller received. To make the suite cheaper, I have to reduce the number of runs first and look at the searches second.

Two runs are plain repeats. The answer table has a case for "YXY\r", which checks that SoundMode is "Y" and that the sound test appears twice. AnUnclearSoundAnswerBlanksTheLineAndTriesAgain plays the same keys from the same starting state, only to look for the blanked line and a sound test after it. In the same way, AnEmptyAliasKeepsTheFullName plays "YY\r", which is already the first case in the table, to check the alias and its field.

Nothing in those two tests needs a machine of its own. They read state.Alias and the caller's output after the run, and SetsTheSoundModeFromTheAnswers has both in hand at the point where it checks the sound mode. The split is by topic, and the price is a second fixture and a second initiation for each script.

There is also a smaller cost in every table case. Caller() flushes the door and returns the sent bytes as a std::string by value, so each case copies the complete output and then only reads it. The string in machine.link.sent stays alive for the whole test, and no check writes to the door, so a std::string_view over it is enough. I add Received() to InitiationTest for this, with a comment on how long the view holds. The shared Caller() keeps its signature, because other suites probably rely on getting a string they own.

I considered keeping the two tests and storing the output of each script for reuse. That would not save the fixture, since the framework constructs one for each test anyway, and it would make one test's result depend on state left by another. Playing the script once and making all its checks on that one run is simpler and keeps the cases independent.

I also considered replacing the four Count calls with one hand-written pass over the output. I leave them alone. Each is a standard find loop over a modest amount of text, and a loop that tests every byte against four patterns could well be slower, besides being harder to read. I have no timings, so I claim only what the code shows: two fewer fixtures, two fewer initiations and no copy in the table cases.

For "YY\r", the present code runs the initiation in the table case and gets SoundMode "Y", one sound test and no bells. It then runs it again and gets the alias "JOHN Q PUBLIC" and the padded default in the field. With the new lines, the single case named MusicHeard makes all of these checks on one output.

For "YXY\r", the present table case counts two sound tests in one run, and the separate test finds the blanking in another. In the new form, UnclearThenMusicHeard counts the two sound tests and then, because sound_tests is greater than 1, finds kBlankedLine and searches for kSoundTest from that position. The order still matters: the first sound test comes before the blanking, so a search from the start of the output would pass even if no retest followed. The other five cases have sound_tests equal to 1 and skip this block. I do not assert that the blanking is absent there, because the present checks say nothing about it.

The alias checks can run for every case, since all six scripts end in a bare Enter at the alias prompt. This makes them slightly stronger than today: the default name and its field are now expected after the bell and silent answers too, not only after music. That follows from the order in which the keys are consumed, with the alias entry last, and I expect the prompt to be drawn the same way in every sound mode. It is the one expectation that goes beyond the present checks, so it is the one to watch when the suite is first built.

Inside the test body I put the alias checks before the retest block. That block needs ASSERT_NE, since searching from npos makes no sense, and a failed assertion leaves the function. With the alias checks first, a missing blanking cannot hide an alias failure. The exact bytes move into kBlankedLine and kDefaultAliasField beside the other expected strings, with their layout comments, so the body stays short.

Folding the tests together has a cost in diagnosis, because a failure would otherwise be reported only under an index such as 0 or 5. I therefore give AnswerCase a name as its first member and pass a name generator to INSTANTIATE_TEST_SUITE_P. The names contain only letters, which the framework allows, and they differ from each other. The test itself becomes SetsTheSoundModeAndKeepsTheDefaultAlias, because the old name would mislead when an alias check fails. Any filter that selects these tests by their old names or indexes has to be adjusted.

What has to stay pinned is the full set of expectations: the sound mode, the counts of sound tests, bells and bell prompts, the blanking followed by a retest, the alias, and the default shown in its field. Each keeps its exact bytes and its present strictness. The comment above AnswerCase now asks for a further check on one of these scripts to join the table, so that the repeated runs do not creep back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door_fixture.h"
 
@@ -26,6 +27,13 @@
 // otherwise.
 const std::string kBellQuestion = "Testing for BBS Bell Sound Effects..";
 const std::string kBellChoice = "Would you like to use Bell Sound Effects?";
+// An unclear sound answer is blanked out: row 6, column 4, then 76 spaces.
+const std::string kBlankedLine = "\x1b[6;4H" + std::string(76, ' ');
+// The alias prompt: the fixture's name stands in the field as the default, padded to twenty
+// characters.
+constexpr char kDefaultAliasField[] =
+    "\x1b[12;3HHow do you wish to be known at the Casino? "
+    "\x1b[1;37;40m JOHN Q PUBLIC       \x1b[31;40m\x1b[12;47H";
 
 // Player index 3 selects the row NewPlayerSetup writes; the name becomes the default alias.
 struct InitiationTest : testing::DoorTest {
@@ -34,11 +42,19 @@
     state.FanfareTune = kTune;
     state.PlayerIndex = 3;
   }
+  // What the caller has received so far, as Caller() gives it but not copied: the view holds
+  // until the door writes again.
+  std::string_view Received() {
+    door.Flush();
+    return machine.link.sent;
+  }
 };
 
 // sound_tests counts kSoundTest in the output; bells_rung means five BEL bytes and the bell
-// question appear.
+// question appear. Every run costs a fixture with a directory of its own, so a further check on
+// one of these scripts belongs in SoundAnswerTest, not in a test that plays the script again.
 struct AnswerCase {
+  const char* name;  // the case's name in the test's, letters only
   const char* keys;  // the music question, the sound answers, then the alias entry
   const char* sound_mode;
   int sound_tests;
@@ -48,50 +64,39 @@
 
 class SoundAnswerTest : public InitiationTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(SoundAnswerTest, SetsTheSoundModeFromTheAnswers) {
+TEST_P(SoundAnswerTest, SetsTheSoundModeAndKeepsTheDefaultAlias) {
   const AnswerCase& c = GetParam();
   machine.input.RemoteKeys(c.keys);
   RookieInitiation(door);
   EXPECT_EQ(state.SoundMode, c.sound_mode);
-  const std::string caller = Caller();
+  const std::string_view caller = Received();
   EXPECT_EQ(Count(caller, kSoundTest), c.sound_tests);
   // A bell test rings exactly five bells; music mode rings none.
   EXPECT_EQ(Count(caller, "\x07"), c.bells_rung ? 5 : 0);
   EXPECT_EQ(Count(caller, kBellQuestion), c.bells_rung ? 1 : 0);
   EXPECT_EQ(Count(caller, kBellChoice), c.bells_offered ? 1 : 0);
+  // Every script ends with a bare Enter at the alias prompt, which keeps the default name.
+  EXPECT_EQ(state.Alias, "JOHN Q PUBLIC");
+  EXPECT_NE(caller.find(kDefaultAliasField), std::string_view::npos);
+  // An unclear answer blanks the line and tries again; the retest must come after the blanking,
+  // so the search starts there.
+  if (c.sound_tests > 1) {
+    const auto at = caller.find(kBlankedLine);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_NE(caller.find(kSoundTest, at), std::string_view::npos);
+  }
 }
 
 // Lower-case answers act as upper case; an unclear X reruns the sound test, giving two tests.
-INSTANTIATE_TEST_SUITE_P(Answers, SoundAnswerTest,
-                         ::testing::Values(AnswerCase{"YY\r", "Y", 1, false, false},
-                                           AnswerCase{"YNYY\r", "B", 1, true, true},
-                                           AnswerCase{"YNYN\r", "N", 1, true, true},
-                                           AnswerCase{"YNN\r", "N", 1, true, false},
-                                           AnswerCase{"ynyy\r", "B", 1, true, true},
-                                           AnswerCase{"YXY\r", "Y", 2, false, false}));
-
-// The blanking is row 6, column 4, then 76 spaces; the retest must come after it, so the search
-// starts there.
-TEST_F(InitiationTest, AnUnclearSoundAnswerBlanksTheLineAndTriesAgain) {
-  machine.input.RemoteKeys("YXY\r");
-  RookieInitiation(door);
-  const std::string caller = Caller();
-  const std::string blanked = "\x1b[6;4H" + std::string(76, ' ');
-  const auto at = caller.find(blanked);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(caller.find(kSoundTest, at), std::string::npos);
-}
-
-// A bare Enter at the alias prompt keeps the default name.
-TEST_F(InitiationTest, AnEmptyAliasKeepsTheFullName) {
-  machine.input.RemoteKeys("YY\r");
-  RookieInitiation(door);
-  EXPECT_EQ(state.Alias, "JOHN Q PUBLIC");
-  // The name stands in the field as the default, padded to twenty characters.
-  EXPECT_NE(Caller().find("\x1b[12;3HHow do you wish to be known at the Casino? "
-                          "\x1b[1;37;40m JOHN Q PUBLIC       \x1b[31;40m\x1b[12;47H"),
-            std::string::npos);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SoundAnswerTest,
+    ::testing::Values(AnswerCase{"MusicHeard", "YY\r", "Y", 1, false, false},
+                      AnswerCase{"BellWanted", "YNYY\r", "B", 1, true, true},
+                      AnswerCase{"BellDeclined", "YNYN\r", "N", 1, true, true},
+                      AnswerCase{"NothingHeard", "YNN\r", "N", 1, true, false},
+                      AnswerCase{"LowerCaseBellWanted", "ynyy\r", "B", 1, true, true},
+                      AnswerCase{"UnclearThenMusicHeard", "YXY\r", "Y", 2, false, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The alias is twenty characters long with no Enter, so the twentieth key alone ends the entry.
 TEST_F(InitiationTest, TheAliasIsTakenUpperCasedAndEndsAtTwentyCharacters) {
